The big table of entries and the hints they raise is one test, and the first case with a wrong number of hints ends it. The later cases then go unchecked, and the message shows at most one of the hints that came back. The encoding table stops in the same way. Each case in the big table also runs alone, so a hint that always named index 0 would pass there. Split the big table into tests by subject and check every case of both tables. Failed hint counts should show all the hints returned, and the big table should also check the index of an entry that is not first.

WhatEachEntryRaises holds a table of entries, each with the fragments its hints must contain, and one loop that checks all of them. The loop compares hints.size() with r.fragments.size() through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One case with a wrong count therefore hides the result of every case after it.

The message that comes with that failure is also thin. It prints the row name and hints[0].text, or an empty text where there are no hints. A surplus hint is usually the interesting one, and it may well be the second, which is not printed. Whoever reads the failure has to run the case again in a debugger or add output to see what came back.

The case "credit note without VAT, in 81" shows both effects. It expects one hint containing "ohne Umsatzsteuer". Suppose the program gave it a second, unwanted hint. Under the present lines the test reports 2 against 1, prints the first text, which may be the correct one, and returns. The rates, the VAT ids, the credit notes with VAT and the cash-book cases that follow are not looked at in that run.

With the new helpers the same situation reads differently. CheckHints uses EXPECT_EQ for the count and attaches Listed(hints), which gives the number of hints and then each hint on its own line with the index it names. It goes on to compare the hints and fragments that pair up, and CheckCases moves to the next case. SCOPED_TRACE puts the case name on every failure inside, so the individual expectations do not have to repeat it.

Because the count no longer guards the loop by leaving the function, the loop bound has to change as well. The present loop runs to hints.size(), which is safe only after the ASSERT. I run it to the smaller of hints.size() and fragments.size(), so that neither vector is read past its end when the counts differ. The count failure is still recorded, so nothing becomes more lenient.

The second weakness is the index. Each case is passed to PlausibilityHints as the only entry, and the loop expects hints[i].entry to be 0. An implementation that wrote 0 into every hint would satisfy the whole table. The naming test does check the indices 1, 3, 4 and 5, but it does so for only a handful of kinds of hint, while the table covers many more.

So CheckCases asks twice: once with the entry alone, where the index must be 0, and once with a default RunEntry in front, where it must be 1. A default RunEntry has the kind Separator, which is the divider between two groups of a run, so this is a list the program really meets. The indices in the naming test already skip such an entry at position 2, so I expect the divider to raise nothing and the fragments to be the same in both runs.

Take "receipt at 16 %", which expects "Steuersatz 16 % zählt in keine Kennzahl" in one hint. Today it is checked only at index 0. Under the new lines the first run expects one hint with entry 0, and the second expects one hint with the same fragment and entry 1. If the index were fixed at 0, the first run would pass and the second would fail with the case name attached.

I also split the table by subject rather than only repairing the loop. EXPECT alone would be enough to keep the cases running, but one test name for credit notes, cash-book rates and country codes says little in a list of failures. The new tests cover entries that raise nothing, rates and member states counted as domestic, orders from no member state, VAT ids missing or wrong, credit notes, and cash-book rates that count nowhere. Value-parameterized tests would give every case its own name, but those names may hold only letters, digits and underscores, so the readable names such as "credit note in 81" would have to be reworked.

Two cases have to move for the split to make sense. The Swiss order and the credit note without VAT sit under the comment "Nothing to say", yet each of them raises a hint. The Swiss order goes to the orders from no member state, where its own comment comes along, and the credit note goes to the other credit notes. Their entries and fragments stay exactly as they are, and the first test then contains only cases with an empty fragment list.

The encoding table has the same early exit, with ASSERT_EQ(hints.size(), 1u) inside its loop and only the row name in the message. There I use EXPECT_EQ with Listed(hints) and check the opening of each hint that came back. With no hints the inner loop does nothing and the count has already failed. With two hints the count fails, and both openings are compared.

The tests that inspect one fixed run are a different matter. In the naming test, the part-payment test and the reversed-period test, the lines after the count index straight into the vector, so ASSERT is right and stays. What they lack is the content of the vector when the count is wrong, so I add Listed(hints) to each of these counts.

The text checks in this file are spelled as find against npos or as rfind at position 0 compared with 0u, each with the text streamed by hand. I replace them with Contains and StartsWith, which return a testing::AssertionResult. A plain void helper would report its own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the caller and still prints both the wanted text and the actual one. The header already uses std::span, so starts_with from the same language version is available.

Nothing about the program changes, and no expected fragment, opening or index is given up. The one thing visible from outside is that the test name WhatEachEntryRaises gives way to six names under HintsTest, so a saved filter on the old name would no longer match. The helpers need algorithm, cstdint and span, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,35 +58,77 @@
   return e;
 }
 
-// One entry each; every hint it raises must contain its fragment, in order.
-TEST(HintsTest, WhatEachEntryRaises) {
-  using T = TotalKind;
-  // `fragments` holds one substring per expected hint, matched to the hints by position; an empty
-  // list means the entry must raise no hint.
-  struct Row {
-    const char* name;
-    RunEntry entry;
-    std::vector<std::string> fragments;
-  };
-  const Row rows[] = {
-      // Nothing to say.
+// All the hints of a run, each on its own line behind the index it names: what a check of their
+// number prints when it fails.
+std::string Listed(const std::vector<Hint>& hints) {
+  if (hints.empty()) return "no hints";
+  std::string out = std::to_string(hints.size()) + " hint(s):";
+  for (const Hint& hint : hints) {
+    out += "\n  [" + std::to_string(hint.entry) + "] " + hint.text;
+  }
+  return out;
+}
+
+// Whether the hint's text has the fragment anywhere; a failure prints both.
+testing::AssertionResult Contains(const Hint& hint, const std::string& fragment) {
+  if (hint.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << hint.text;
+}
+
+// Whether the hint's text opens with `start`; a failure prints both.
+testing::AssertionResult StartsWith(const Hint& hint, const std::string& start) {
+  if (hint.text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << hint.text;
+}
+
+// One entry and what it raises. `fragments` holds one substring per expected hint, matched to the
+// hints by position; an empty list means the entry must raise no hint.
+struct EntryCase {
+  const char* name;
+  RunEntry entry;
+  std::vector<std::string> fragments;
+};
+
+// The hints must all name `entry` and contain the fragments in order. A wrong number of hints
+// still leaves those compared that have a fragment.
+void CheckHints(const std::vector<Hint>& hints, int32_t entry,
+                const std::vector<std::string>& fragments) {
+  EXPECT_EQ(hints.size(), fragments.size()) << Listed(hints);
+  for (size_t i = 0; i < std::min(hints.size(), fragments.size()); ++i) {
+    EXPECT_EQ(hints[i].entry, entry) << hints[i].text;
+    EXPECT_TRUE(Contains(hints[i], fragments[i]));
+  }
+}
+
+// Checks every case, also after one that failed: its entry alone, at index 0, and behind a divider
+// between two groups, which raises nothing itself and moves the entry to index 1.
+void CheckCases(std::span<const EntryCase> cases) {
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckHints(PlausibilityHints({c.entry}, kDay, kDay, kGerman), 0, c.fragments);
+    CheckHints(PlausibilityHints({RunEntry{}, c.entry}, kDay, kDay, kGerman), 1, c.fragments);
+  }
+}
+
+TEST(HintsTest, EntriesThatRaiseNothing) {
+  using T = TotalKind;
+  const EntryCase rows[] = {
       {"domestic at 19 %", Order("D", "", T::Umsatz19), {}},
       {"empty country", Order("", "", T::Umsatz19), {}},
       {"DE with a German VAT id", Order("DE", "DE 123 456 789", T::Umsatz19), {}},
       {"A with an AT VAT id in 41", Order("A", "ATU63452871", T::InnergemMitUStId, 0), {}},
       {"E with an ES VAT id in 41", Order("E", "ESB86212420", T::InnergemMitUStId, 0), {}},
       {"LUX with a LU VAT id in 41", Order("LUX", "LU20165772", T::InnergemMitUStId, 0), {}},
-      // Outside the EU: the list's sum only, and fields the program does not show.
-      {"CH with a Swiss number",
-       Order("CH", "CHE-116.281.710 MWST", T::NichtEU, 0),
-       {"Land \"CH\": 100,00 Umsatz mit einem Kunden au\xDF"
-        "erhalb der EU z\xE4hlt nur in der Summe Nicht EU"}},
       {"receipt at 19 %", Cash(EntryKind::Receipt, "19", 19, T::Umsatz19), {}},
       {"expense without VAT", Cash(EntryKind::Expense, "0", 0, T::None), {}},
       {"neither receipt nor expense", Cash(EntryKind::OtherCash, "16", 0, T::None), {}},
-      {"credit note without VAT, in 81",
-       Order("D", "", T::Umsatz19, 0, -99, -50),
-       {"ohne Umsatzsteuer"}},
+  };
+  CheckCases(rows);
+}
+
+TEST(HintsTest, RatesAndMemberStatesCountedAsDomestic) {
+  using T = TotalKind;
+  const EntryCase rows[] = {
       // The rate of an order.
       {"domestic at 7 %", Order("D", "", T::Umsatz19, 7), {"zu 7 % wird in Kz 81 (19 %)"}},
       {"domestic without VAT", Order("", "", T::Umsatz19, 0), {"steuerfrei"}},
@@ -99,6 +144,18 @@
        Order("EL", "EL094259216", T::Umsatz19),
        {"(Griechenland) mit USt-IdNr."}},
       {"A with a blank after it", Order("A ", "", T::Umsatz19), {"(\xD6sterreich)"}},
+  };
+  CheckCases(rows);
+}
+
+TEST(HintsTest, OrdersFromNoMemberState) {
+  using T = TotalKind;
+  const EntryCase rows[] = {
+      // Outside the EU: the list's sum only, and fields the program does not show.
+      {"CH with a Swiss number",
+       Order("CH", "CHE-116.281.710 MWST", T::NichtEU, 0),
+       {"Land \"CH\": 100,00 Umsatz mit einem Kunden au\xDF"
+        "erhalb der EU z\xE4hlt nur in der Summe Nicht EU"}},
       // Outside the EU, but counted as domestic.
       {"US without VAT",
        Order("US", "", T::Umsatz19, 0),
@@ -116,6 +173,13 @@
       // No country code at all.
       {"XY", Order("XY", "", T::Umsatz19), {"\"XY\" ist kein bekannter L\xE4ndercode"}},
       {"USA", Order("USA", "", T::Umsatz19), {"\"USA\" ist kein"}},
+  };
+  CheckCases(rows);
+}
+
+TEST(HintsTest, VatIdsMissingOrWrong) {
+  using T = TotalKind;
+  const EntryCase rows[] = {
       // Field 44 without VAT id.
       {"A without VAT id in 44",
        Order("A", "", T::InnergemOhneUStId),
@@ -134,6 +198,16 @@
        {"(Griechenland) mit", "K\xFCrzel EL"}},
       {"too short", Order("A", "ATU1", T::InnergemMitUStId, 0), {"nicht die Form"}},
       {"a word", Order("D", "beantragt", T::Umsatz19), {"\"beantragt\" hat nicht die Form"}},
+  };
+  CheckCases(rows);
+}
+
+TEST(HintsTest, CreditNotes) {
+  using T = TotalKind;
+  const EntryCase rows[] = {
+      {"credit note without VAT, in 81",
+       Order("D", "", T::Umsatz19, 0, -99, -50),
+       {"ohne Umsatzsteuer"}},
       // A credit note with VAT, valued from its invoice amount.
       {"credit note in 81",
        Order("D", "", T::Umsatz19, 19, -99, -119),
@@ -141,24 +215,19 @@
       {"credit note in 44",
        Order("E", "", T::InnergemOhneUStId, 19, -99, -119),
        {"Kz 44", "mindert Kz 44 um 119,00"}},
-      // Cash-book rates that count nowhere.
+  };
+  CheckCases(rows);
+}
+
+TEST(HintsTest, CashBookRatesThatCountNowhere) {
+  using T = TotalKind;
+  const EntryCase rows[] = {
       {"receipt at 16 %",
        Cash(EntryKind::Receipt, "16", 16, T::None),
        {"Steuersatz 16 % z\xE4hlt in keine Kennzahl"}},
       {"expense at 6.5 %", Cash(EntryKind::Expense, "6.5", 6.5, T::None), {"Steuersatz 6.5 %"}},
   };
-  for (const Row& r : rows) {
-    const std::vector<Hint> hints = PlausibilityHints({r.entry}, kDay, kDay, kGerman);
-    // On a count mismatch the first hint's text, if any, is printed with the row name.
-    ASSERT_EQ(hints.size(), r.fragments.size()) << r.name << ": "
-                                                << (hints.empty() ? "" : hints[0].text);
-    for (size_t i = 0; i < hints.size(); ++i) {
-      // With a single entry passed, every hint must name index 0.
-      EXPECT_EQ(hints[i].entry, 0) << r.name;
-      EXPECT_NE(hints[i].text.find(r.fragments[i]), std::string::npos)
-          << r.name << ": " << hints[i].text;
-    }
-  }
+  CheckCases(rows);
 }
 
 TEST(HintsTest, HintsNameTheirEntryAsErrorMessagesDo) {
@@ -189,30 +258,23 @@
   };
   const std::vector<Hint> hints = PlausibilityHints(entries, kDay, kDay + 30, kGerman);
   // The period runs 30 days from kDay, so the dated entries lie inside it.
-  ASSERT_EQ(hints.size(), 5u);
+  ASSERT_EQ(hints.size(), 5u) << Listed(hints);
   // The undated entry's hint names no line (-1) and comes after those of the dated entries, which
   // follow their entries' order.
   EXPECT_EQ(hints[4].entry, -1);
   EXPECT_EQ(hints[4].text, "Auftrag id 17 hat kein g\xFCltiges Rechnungsdatum (Spalte termin: \"" +
                                std::string(40, '?') +
                                "...\") und fehlt deshalb in jeder Soll-Auswertung.");
-  // `rfind(text, 0) == 0` checks that the hint starts with the text.
   EXPECT_EQ(hints[0].entry, 1);
   // An order by its description as the list shows it, never by its id.
-  EXPECT_EQ(hints[0].text.rfind("Rechnung 2024-017 (Kunde): Auftrag zu 7 %", 0), 0u)
-      << hints[0].text;
+  EXPECT_TRUE(StartsWith(hints[0], "Rechnung 2024-017 (Kunde): Auftrag zu 7 %"));
   EXPECT_EQ(hints[1].entry, 3);
-  EXPECT_EQ(hints[1].text.rfind("Kassenbuch-Eintrag vom 05.03.2024 \"Porto\" (Post): ", 0), 0u)
-      << hints[1].text;
+  EXPECT_TRUE(StartsWith(hints[1], "Kassenbuch-Eintrag vom 05.03.2024 \"Porto\" (Post): "));
   EXPECT_EQ(hints[2].entry, 4);
-  EXPECT_EQ(hints[2].text.rfind("Kassenbuch-Eintrag vom 05.03.2024 \"" + std::string(40, 'x') +
-                                    "...\" (Post): ",
-                                0),
-            0u)
-      << hints[2].text;
+  EXPECT_TRUE(StartsWith(hints[2], "Kassenbuch-Eintrag vom 05.03.2024 \"" + std::string(40, 'x') +
+                                       "...\" (Post): "));
   EXPECT_EQ(hints[3].entry, 5);
-  EXPECT_EQ(hints[3].text.rfind("Auftrag ohne Bezeichnung vom 05.03.2024: ", 0), 0u)
-      << hints[3].text;
+  EXPECT_TRUE(StartsWith(hints[3], "Auftrag ohne Bezeichnung vom 05.03.2024: "));
 }
 
 TEST(HintsTest, AnOrderCountedWholeUnderIstThoughPaidInPart) {
@@ -228,13 +290,11 @@
   // 31.78 of 63.55 received while flagged as partly paid: one hint that quotes both amounts and
   // explains that under Ist only the received amount is taxed.
   const std::vector<Hint> part = paid(63.55, true, 31.78);
-  ASSERT_EQ(part.size(), 1u);
-  EXPECT_NE(part[0].text.find("nur teilweise bezahlt: 31,78 von 63,55 erhalten"), std::string::npos)
-      << part[0].text;
-  EXPECT_NE(part[0].text.find("in Kz 81; bei Ist-Versteuerung ist nur der erhaltene Betrag zu "
-                              "versteuern."),
-            std::string::npos)
-      << part[0].text;
+  ASSERT_EQ(part.size(), 1u) << Listed(part);
+  EXPECT_TRUE(Contains(part[0], "nur teilweise bezahlt: 31,78 von 63,55 erhalten"));
+  EXPECT_TRUE(Contains(part[0],
+                       "in Kz 81; bei Ist-Versteuerung ist nur der erhaltene Betrag zu "
+                       "versteuern."));
   EXPECT_TRUE(paid(63.55, false, 0).empty());      // marked paid in full
   EXPECT_TRUE(paid(63.55, true, 63.55).empty());   // all of it received
   EXPECT_TRUE(paid(63.55, true, 63.554).empty());  // to the cent
@@ -267,8 +327,11 @@
     entry.SetCustomer(r.customer);
     entry.SetDescription(r.description);
     const std::vector<Hint> hints = PlausibilityHints({entry}, kDay, kDay, kGerman);
-    ASSERT_EQ(hints.size(), 1u) << r.name;
-    EXPECT_EQ(hints[0].text.rfind(r.expectedStart, 0), 0u) << r.name << ": " << hints[0].text;
+    // A wrong number fails the row but leaves the rows after it to be checked.
+    EXPECT_EQ(hints.size(), 1u) << r.name << ": " << Listed(hints);
+    for (const Hint& hint : hints) {
+      EXPECT_TRUE(StartsWith(hint, r.expectedStart)) << r.name;
+    }
   }
 }
 
@@ -280,13 +343,11 @@
       PlausibilityHints(none, kDay, kDay + 0.75, kGerman).empty());  // one day, a time of day
   const std::vector<Hint> hints =
       PlausibilityHints({Order("D", "", TotalKind::Umsatz19, 7)}, kDay + 1, kDay, kGerman);
-  ASSERT_EQ(hints.size(), 2u);
+  ASSERT_EQ(hints.size(), 2u) << Listed(hints);
   // The period hint names no entry and comes first, ahead of the 7 % order's own hint.
   EXPECT_EQ(hints[0].entry, -1);
-  EXPECT_EQ(hints[0].text.rfind("Zeitraum vom 06.03.2024 bis 05.03.2024: der erste Tag liegt nach",
-                                0),
-            0u)
-      << hints[0].text;
+  EXPECT_TRUE(StartsWith(
+      hints[0], "Zeitraum vom 06.03.2024 bis 05.03.2024: der erste Tag liegt nach"));
   // The order still gets its hint, naming index 0, though the period is reversed.
   EXPECT_EQ(hints[1].entry, 0);
 }
